KeyedLists keeps each key's values as a begin and an end position in one array, but its code works those positions out by hand wherever it needs them. finish() pairs a run's begin with its end in two places and casts both for iterator arithmetic, and find() turns a stored pair into a span with pointer arithmetic of its own. A slip in one place would hand back the wrong rows for a key. Please state this arithmetic once, so that finish() and find() read in terms of ranges. The lists that find() returns must stay exactly as they are.

The positions in values_ are half-open ranges, but the code never treats a range as one thing. In finish(), the lambda end gives only the end of a run, so each user has to fetch runs_[run].begin and put the two together again. The loop that fills ranges_ does so, and the loop that lays the values out anew does so a second time, with two static_casts to std::ptrdiff_t around the halves. find() then does the reverse: it takes a stored pair apart into a pointer and a length. None of this is wrong today, but the same convention is spelled out in three places, and range->second.second takes a moment to decode.

Two small pieces cover it. The lambda can return the whole range of a run, which I call rangeOf, and a file-local function valuesIn can turn a range into a span over a given vector. Range is simply an alias for std::pair<size_t, size_t>, the type that ranges_ already stores for each key, so a range goes into the map and comes out of it without conversion. All of it can live in this file, because neither the alias nor the function needs access to private members.

I considered sorting a vector of complete ranges together with their keys, which would make the index vector order unnecessary. That would need more memory per run just when a table has many scattered runs, and it would not remove the arithmetic in find(). Keeping the end inside each run would mean changing the Run struct in the header, which is more than this cleanup deserves. So the algorithm stays as it is: record ranges until a key comes back, and only then lay the values out again.

Take the rows (1, 10), (2, 20), (1, 30). There are three runs, beginning at 0, 1 and 2, and values_ holds 10, 20, 30. Today end gives 1, 2 and 3, and the third try_emplace finds key 1 already present, so scattered becomes true. With rangeOf the ranges are (0, 1), (1, 2) and (2, 3), and the third insertion fails in the same way. With the runs of key 1 visited first and in row order, as the ordering step probably guarantees, both versions copy 10, 30, 20. Key 1 ends with (0, 2) and key 2 with (2, 3), so find(1) gives 10, 30 before and after.

When no key comes back, as with (5, 1), (5, 2), (7, 3), the first loop stores (0, 2) for key 5 and (2, 3) for key 7, and the values do not move. In find(), the pointer plus length for key 5 becomes a subspan at offset 0 with count 2, which covers the same two elements. The checks before it stay, so a key in broken_ still gives nullopt and an unknown key still gives an empty span.

The layout loop needs the most care. try_emplace inserts an empty range at the current end of the new array when a key is first met, and returns the existing entry for a later run of that key; in both cases only the end then moves. That is easy to miss, so I want a comment there. Holding a reference to the mapped range is safe, because nothing else is inserted into ranges_ before the reference is last used. The span for a run views values_, while the insertion grows the separate local vector values, so the source cannot be reallocated during the copy.

No caller has to change, since add, finish and find keep their signatures. The existing list tests already call add for each row and then finish. What they should pin down is a key that returns after another key with its row order kept, keys that each form one run, and the last run, whose end comes from values_.size() and not from a following run.

@@ -13,6 +13,17 @@
 
 namespace sqliteplus {
 
+namespace {
+
+using Range = std::pair<size_t, size_t>;  // [begin, end) in an array of values
+
+// The values that lie in `range`.
+std::span<const int64_t> valuesIn(const std::vector<int64_t>& values, const Range& range) {
+    return std::span<const int64_t>(values).subspan(range.first, range.second - range.first);
+}
+
+}  // namespace
+
 void KeyedLists::add(int64_t key, std::optional<int64_t> value) {
     if (!value) {
         broken_.insert(key);
@@ -23,13 +34,15 @@
 }
 
 void KeyedLists::finish() {
-    auto end = [&](size_t run) {
-        return run + 1 < runs_.size() ? runs_[run + 1].begin : values_.size();
+    // Where a run's values lie in values_: up to the next run, or to the end.
+    auto rangeOf = [&](size_t run) {
+        size_t end = run + 1 < runs_.size() ? runs_[run + 1].begin : values_.size();
+        return Range(runs_[run].begin, end);
     };
     ranges_.reserve(runs_.size());
     bool scattered = false;
     for (size_t run = 0; run < runs_.size() && !scattered; ++run)
-        scattered = !ranges_.try_emplace(runs_[run].key, runs_[run].begin, end(run)).second;
+        scattered = !ranges_.try_emplace(runs_[run].key, rangeOf(run)).second;
     if (scattered) {
         std::vector<size_t> order(runs_.size());
         for (size_t run = 0; run < order.size(); ++run) order[run] = run;
@@ -39,11 +52,12 @@
         values.reserve(values_.size());
         ranges_.clear();
         for (size_t run : order) {
-            auto range = ranges_.try_emplace(runs_[run].key, values.size(), values.size()).first;
-            values.insert(values.end(),
-                          values_.begin() + static_cast<std::ptrdiff_t>(runs_[run].begin),
-                          values_.begin() + static_cast<std::ptrdiff_t>(end(run)));
-            range->second.second = values.size();
+            // A key's first run opens its range here; a later one extends it.
+            Range& range =
+                ranges_.try_emplace(runs_[run].key, values.size(), values.size()).first->second;
+            const auto moved = valuesIn(values_, rangeOf(run));
+            values.insert(values.end(), moved.begin(), moved.end());
+            range.second = values.size();
         }
         values_ = std::move(values);
     }
@@ -55,8 +69,7 @@
     if (broken_.count(key)) return std::nullopt;
     auto range = ranges_.find(key);
     if (range == ranges_.end()) return std::span<const int64_t>();
-    return std::span<const int64_t>(values_.data() + range->second.first,
-                                    range->second.second - range->second.first);
+    return valuesIn(values_, range->second);
 }
 
 }  // namespace sqliteplus
